The message box test checks how many boxes were recorded, but not which title and message each one had. It also leaves the fallbacks unchecked: an answer beyond the box's buttons, an unknown kind, and a missing title. Please cover these, because a regression there would go unnoticed.

The test that scripts answers ends by comparing `box.shown().size()` with `3u`. That is the one check there on the record of shown boxes, and a count says little about it. If `shown()` held "Delete?|Title" instead of "Title|Delete?", or the same box three times, the size would still be 3 and the check would pass. The comparison of `printed` does not help, since it covers the text on standard error and not the record. The header documents each entry as "title|message", so I can compare the whole vector with "Title|Delete?", "Title|Again?" and "Title|Plain". This also implies the old size check, so nothing is lost.

The same record lets me pin down the fallbacks that `MessageBox::show` documents. An index beyond the kind's buttons gives `kResultNone`, a kind outside 0-5 is treated as kind 0, and a null title becomes the application name. I put these in a separate test, because the existing one is about the order of scripted answers, and mixing unusual calls into it would blur that.

For No/Yes the valid positions are 0 and 1, so a scripted answer of 2 is the first one out of range and should give `kResultNone`. Kind 6 is the first value past `kAbortRetryIgnore`. With no answer left in the queue, the headless box picks position 0, which for kind 0 is `kResultOk`. The third call omits the title, and its entry should start with the application name.

I compare that entry with `getApplicationName()` and not with a literal, because another test in the same process may have set the name. The boxes print to standard error, so an `OutputCapture` keeps their text out of the test log; its destructor restores the stream. The box is a local, so the presenter has to be set back to null before the test ends, as the existing test does.

@@ -41,8 +41,28 @@
     const std::string printed = errors.stop();
     // The title is printed ahead of the text, although show takes the text first.
     EXPECT_EQ(printed, "Title\nDelete?\nTitle\nAgain?\nTitle\nPlain\n");
-    EXPECT_EQ(box.shown().size(), 3u);
+    const std::vector<std::string> shown = { "Title|Delete?", "Title|Again?", "Title|Plain" };
+    EXPECT_EQ(box.shown(), shown);
     // The box is a local, so the presenter must be cleared before it goes out of scope.
+    MessageBox::setPresenter(nullptr);
+}
+
+TEST(HeadlessMessageBoxTest, FallsBackForUnusualAnswersKindsAndTitles)
+{
+    zo::platform::ui::HeadlessMessageBox box;
+    MessageBox::setPresenter(&box);
+    // Keeps the text of the boxes out of the test log.
+    testing_support::OutputCapture errors;
+    // No/Yes has the positions 0 and 1 only.
+    box.scriptAnswer(2);
+    EXPECT_EQ(MessageBox::show("Delete?", MessageBox::kNoYes, "Title"), MessageBox::kResultNone);
+    // 6 is no kind, so the box is shown as kOk and position 0 answers it.
+    EXPECT_EQ(MessageBox::show("Odd", 6, "Title"), MessageBox::kResultOk);
+    EXPECT_EQ(MessageBox::show("Plain", MessageBox::kOk), MessageBox::kResultOk);
+    // The name is read here and not spelled out, as another test may have set it.
+    const std::string applicationName = ZO::GP::getApplicationName();
+    const std::vector<std::string> shown = { "Title|Delete?", "Title|Odd", applicationName + "|Plain" };
+    EXPECT_EQ(box.shown(), shown);
     MessageBox::setPresenter(nullptr);
 }
 
